OpenKey and OpenKeyReadOnly take key paths too literally. Apart from one leading backslash, a redundant separator goes to the registry call as it stands, and on success it ends up in CurrentPath. Opening "A\B\" and then "C" therefore reports "A\B\\C", and "\\X" is looked up as "\X". Paths joined from pieces easily get such separators. Both functions should accept doubled and trailing backslashes, open the key that is plainly meant, and report a clean CurrentPath. A leading backslash must still mean "start at RootKey", and paths without redundant separators must behave as before.

Both openers begin in the same way. They copy `key` into `path`, call it relative when it is empty or does not start with a backslash, and erase one character from the front when it is not relative. Nothing else is done to the text. Whatever separators remain go to the registry function through `path.c_str()`, and the same string later becomes the new `CurrentPath`.

That is fine for a tidy literal, but less so for a path put together from a prefix and a name. If the prefix already ends in a backslash and the joining code adds another, the result is "A\\B". If the name is empty, the result is "A\". In the registry a backslash only separates key names and cannot be part of one, so both spellings have just one sensible meaning.

Take "A\B\" with no key open. Today `relative` is true, nothing is erased, and the registry call receives "A\B\". If that call succeeds, `m_currentPath` becomes "A\B\". Opening "C" next builds `m_currentPath + "\\" + path`, which is "A\B\\C". The handle may well be right, but the reported path is not one that a caller should compare, show or open again.

The leading case is worse. For "\\X" the path is not relative, one backslash is erased, and "\X" is what is opened below `RootKey`. Whether that works depends on how the registry function treats an empty first component. Windows probably refuses it, so the caller gets false for a key that may exist.

I want to settle this once, before any handle is opened, so that the registry call and `CurrentPath` see the same text. Cleaning only the string given to `ChangeKey` would tidy the report but leave "\X" going to the registry. Cleaning only the argument of the call would leave "A\B\\C" in the report. A single cleaned path that serves both purposes avoids either half.

The parsing goes into a small function in the anonymous namespace, `parseKeyPath`, which returns a `KeyPath` with the cleaned text and the `relative` flag. The class declaration does not need to change for this, and both openers can share it. Today the two carry identical copies of the prefix handling and of the joining expression, and extending each copy separately would invite them to drift apart.

The flag has to come from the original key, not from the cleaned text. The cleaned text never starts with a backslash, so testing it afterwards would make every path look relative, and "\X" would be opened below the current key. `parseKeyPath` therefore sets `relative` from `key` first, with the same condition as today, and only then builds the text.

The loop copies characters and skips a separator when the text so far is empty or already ends in one. That covers leading separators and runs of any length in one condition. After the loop at most one separator can be left at the end, so a single `pop_back` is enough. A path without redundant separators comes through unchanged, apart from the one leading backslash that is already taken off today.

With the new lines, "A\B\" is opened as "A\B" and reported as "A\B", and "C" after it gives "A\B\C". The key "\\X" is not relative, its text is "X", and it is opened below `RootKey` and reported as "X". The key "A\\B" becomes "A\B" whether it is opened below `RootKey` or below the open key.

A key made up of backslashes alone deserves a closer look. A single one already reduces to an empty path below `RootKey` today, and that stays so. Two of them leave "\" today, whereas they now also reduce to the empty path and so mean `RootKey` itself. With `canCreate` set, the empty path should lead to a plain open and not a create, and I will confirm that in the part of `OpenKey` that I leave alone.

Joining moves into `joinPath`, which returns the other side when either side is empty. This matches the present rule: an empty `m_currentPath` yields the new path alone, and an empty new path yields `m_currentPath`. I also name the condition "a key is open and the path is relative" as `below`, because it chooses both the base handle and whether to join. It is computed before `ChangeKey` runs, so replacing the open key cannot disturb it.

Some things I leave alone on purpose. Forward slashes are not treated as separators, because a slash is a legal character in a registry key name. Names such as ".." get no special meaning for the same reason. Value names are not touched either, since a backslash is allowed there. One point to check is text in a double-byte code page, where a backslash byte can be the second half of a character. The prefix test already works on single bytes, so I keep to that.

Existing callers should see no difference. The settings code opens its `RunKey` with creation allowed, and a test opens "Software" read-only. The latter has no redundant separator, and the former probably has none either. In `OpenKeyReadOnly`, a failed open still returns false before `Access` is set to `KEY_READ`, so a refused path leaves the access mode and the open key as they were.

Tests should pin the results through `CurrentPath` and through a value read back. One case creates "A\B\", checks for "A\B", opens "C" and checks for "A\B\C". Another opens "\\X\" while "A\B" is open and expects "X", which also proves that the start at `RootKey` survives the cleaning. The same keys should go through `OpenKeyReadOnly`. A last case opens two backslashes alone and expects an empty `CurrentPath`. The table above `OpenKey` gains rows for these spellings, so that the rule can be read where it is applied.

@@ -13,6 +13,9 @@
 const char GetDataFailed[] = "Failed to get data for '%s'";
 const char SetDataFailed[] = "Failed to set data for '%s'";
 const char InvalidDataType[] = "Invalid data type for '%s'";
+
+// Between the key names of a path; no key name can contain it.
+const char Separator = '\\';
 
 TRegDataType dataTypeOf(DWORD type)
 {
@@ -25,6 +28,44 @@
     }
 }
 
+// A key path as the openers use it.
+struct KeyPath {
+    std::string path;      // key names with one separator between them, none at either end
+    bool relative = true;  // false when the key began with a separator: the path starts at RootKey
+};
+
+// Drops the separators that name nothing, so that paths joined from pieces open the key they mean:
+//   "A\B"  and "A\\B\"   relative, "A\B"
+//   "\X"   and "\\X\"    from RootKey, "X"
+//   "\"    and "\\"      from RootKey, "" (RootKey itself)
+KeyPath parseKeyPath(const std::string& key)
+{
+    KeyPath parsed;
+    parsed.relative = key.empty() || key[0] != Separator;
+
+    std::string& path = parsed.path;
+    path.reserve(key.size());
+    for (const char c : key) {
+        if (c == Separator && (path.empty() || path.back() == Separator))
+            continue;
+        path += c;
+    }
+    // Runs are collapsed by now: at most one separator is left at the end.
+    if (!path.empty() && path.back() == Separator)
+        path.pop_back();
+    return parsed;
+}
+
+// The path of `child` below `parent`; an empty side adds no separator.
+std::string joinPath(const std::string& parent, const std::string& child)
+{
+    if (parent.empty())
+        return child;
+    if (child.empty())
+        return parent;
+    return parent + Separator + child;
+}
+
 [[noreturn]] void raise(const char* pattern, const std::string& name)
 {
     throw Exception(FormatMessage1(pattern, name));
@@ -51,18 +92,24 @@
     m_currentPath.clear();
 }
 
+// A run of separators counts as one and a trailing one is ignored, both for the key that is opened
+// and for CurrentPath. A leading one only says that the path starts at RootKey.
+//
 //  key            open key   opened below   new CurrentPath
 //  "A\B"          none       RootKey        "A\B"
+//  "A\\B\"        none       RootKey        "A\B"
 //  "C"            "A\B"      the open key   "A\B\C"
+//  "C\"           "A\B"      the open key   "A\B\C"
 //  "\X"           "A\B"      RootKey        "X"
+//  "\\X\"         "A\B"      RootKey        "X"
+//  "\"            "A\B"      RootKey        "" (RootKey itself)
 //  "" (no create) "A\B"      the open key   "A\B" (a new handle to the same key)
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
-    std::string path = key;
-    const bool relative = path.empty() || path[0] != '\\';
-    if (!relative)
-        path.erase(0, 1);
-    const HKEY base = m_currentKey && relative ? m_currentKey : RootKey;
+    const KeyPath target = parseKeyPath(key);
+    const std::string& path = target.path;
+    const bool below = m_currentKey && target.relative;
+    const HKEY base = below ? m_currentKey : RootKey;
 
     HKEY opened = nullptr;
     bool ok;
@@ -75,26 +122,23 @@
     }
     if (!ok)
         return false;
-    if (m_currentKey && relative && !m_currentPath.empty())
-        path = path.empty() ? m_currentPath : m_currentPath + "\\" + path;
-    ChangeKey(opened, path);
+    ChangeKey(opened, below ? joinPath(m_currentPath, path) : path);
     return true;
 }
 
+// Reads `key` as OpenKey does.
 bool TRegistry::OpenKeyReadOnly(const std::string& key)
 {
-    std::string path = key;
-    const bool relative = path.empty() || path[0] != '\\';
-    if (!relative)
-        path.erase(0, 1);
-    const HKEY base = m_currentKey && relative ? m_currentKey : RootKey;
+    const KeyPath target = parseKeyPath(key);
+    const std::string& path = target.path;
+    const bool below = m_currentKey && target.relative;
+    const HKEY base = below ? m_currentKey : RootKey;
+
     HKEY opened = nullptr;
     if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     Access = KEY_READ;
-    if (m_currentKey && relative && !m_currentPath.empty())
-        path = path.empty() ? m_currentPath : m_currentPath + "\\" + path;
-    ChangeKey(opened, path);
+    ChangeKey(opened, below ? joinPath(m_currentPath, path) : path);
     return true;
 }
 
